The penguin's ring shows where to cut, but the picture stands still over the join, so a child sees the place and not the movement. The seal's net shows nothing at all, although a finger has to move over it in just the same way. Please make the ring's hint act out a downward cut, again and again, until the ring is cut. Give the seal's net the same kind of moving hint, and make it vanish as soon as either half is cut. What a finger can hit and how the pieces fall should stay as they are.

Two of the rescues here ask for a moving finger: the penguin's ring and the seal's net. In BuildPenguin the ring gets a "CutHint" picture under the left piece, at x 0.4, y 0.16, with a size of 0.32 by 0.6. In BuildSeal the loop creates leftNet and rightNet, gives each a BoxCollider, and stops there. The player therefore gets a static hint in one case and no hint in the other.

The ring's hint stands still because nothing animates it. RingPieceFalls declares its default state as Whole without a clip, so the Animator has no pose to play while the ring is intact. The only track that touches the hint is the active key at time 0 of the falling clip, which switches it off. NetFalls has the same clipless Whole state. In both controllers that idle state is the natural place for a demonstration, because it lasts exactly as long as the player still has to cut.

I want one looping clip that both controllers can use. It takes a start position and a stroke length, and it animates a child named "CutHint". The hint rests for 1 s, slides down until 1.7 s, fades out by 1.95 s, returns to the start while it is invisible, and is fully visible again at 2.3 s. The clip is 2.6 s long, and its first and last keys agree in position and colour, so the loop wraps without a jump.

The fade matters. If the hint simply slid back up, a child could read the movement as rubbing up and down, and a sudden jump back would look like a fault. AnimationClip already offers a colour track, which falls back to the colour of the QuadRenderer, so fading the alpha needs no new component. The keys for the return trip sit at 1.95 s and 2.05 s, and the alpha is 0 at both, so the upward move never shows.

For the ring, I keep the hint's present position as the start of the stroke, so the picture at time 0 looks as it does today. A stroke of twice 0.16, which is 0.32, ends at y -0.16, as far below the ring's middle as it starts above it. At 1.35 s the hint is halfway through the slide and stands at y 0. Under the present code it stands at y 0.16 at that moment and at every other moment until the cut.

For the net I considered the join between the halves, by analogy with the ring. The halves are centred at x -0.42 and 0.56 and are 1.02 wide, so the left one reaches to 0.09 and the right one starts at 0.05. A finger following a hint on the join would probably hit one half and then the other straight away. NetFalls expects the second half to have slipped before it falls, since its second clip starts from the slipped position, so a quick double cut would make that half jump.

I therefore put the net's hint over the left half, clear of the join. With a stroke of 0.6 it starts at y 0.2 and ends at y -0.4. The picture is 0.6 tall, so it covers -0.1 to 0.5 at the start and -0.7 to -0.1 at the end. The left half spans -0.78 to 0.58, so the hint stays on the net all the way. Its z is 0.02 in front of the halves, the same offset the ring's hint has from its piece.

One hint is enough for the seal. SealInteraction treats the animal as free from the first half on, whichever half that is, so a second hint would suggest work that is not required. For the same reason the hint has to disappear when the right half is cut, even though it lies over the left one. Both first-cut states get their clip from HalfFallsOtherSlips, so switching the hint off at time 0 there covers both orders.

The hint hangs under the net object itself and not under leftNet. The net's Animator then finds it by the same short path that the ring's left piece uses, and one clip builder serves both. I create it after the two halves, so their order among the net's children does not change. It also disappears together with the net when the net is hidden at the end, although by then it is already inactive.

The ring needs a little care because RingPieceFalls builds both pieces and only the left one carries the hint. The right piece must keep a Whole state without a clip, otherwise its Animator would look for a child that does not exist. The carriesHint flag already tells the two apart, so it decides on the clip and the looping as well as on the hiding. The hint's position becomes a constant, because the clip and the object must agree on it.

Cutting works as before. The hint has no collider, so the ray cast from a finger passes through to the ring or the net half behind it. The transitions out of Whole depend on triggers alone and have no exit time, so a looping clip in that state does not delay them. A cut in the middle of a stroke, or while the hint is faded, simply switches the hint off wherever it is.

A test should build the penguin and check that the hint starts at y 0.16, is lower after 1.35 s, and is inactive once the left piece has received "play". For the seal it should check that the net has an active hint, that the hint moves, and that it goes after "playLeft" and, in a fresh instance, after "playRight". It is also worth checking that a ray through the hint still hits leftNet, because that is what lets a child follow the hint and succeed.

@@ -109,11 +109,51 @@
   return clip;
 }
 
+// The picture that shows where and how a finger cuts, and the name of its
+// object, a child of the object whose Animator moves and hides it.
+constexpr const char* kCutHint = "CutHint";
+constexpr Vec2 kCutHintSize{0.32f, 0.6f};
+
+// No collider: the finger reaches the rubbish behind it.
+void AddCutHint(engine::Runtime& rt, SceneObject& parent, Vec3 at) {
+  Picture(rt, parent, kCutHint, kCutHint, at, kCutHintSize);
+}
+
+// Acts out the cut, to be looped while the rubbish is whole: the hint rests
+// at `from`, slides down by `length`, fades out there and comes back where it
+// began.
+std::shared_ptr<AnimationClip> CutStroke(Vec3 from, float length) {
+  const Vec3 to = from + Vec3{0, -length, 0};
+  const engine::Color shown{1, 1, 1, 1}, faded{1, 1, 1, 0};
+  auto clip = std::make_shared<AnimationClip>(2.6f);
+  clip->PositionTrack(kCutHint, {{0, from},
+                                 {1.0f, from},
+                                 {1.7f, to},
+                                 {1.95f, to},  // returns unseen
+                                 {2.05f, from},
+                                 {2.6f, from}})
+      .ColorTrack(kCutHint, {{0, shown},
+                             {1.7f, shown},
+                             {1.95f, faded},
+                             {2.05f, faded},
+                             {2.3f, shown},
+                             {2.6f, shown}});
+  return clip;
+}
+
+// The hint goes the moment `clip` starts.
+void HideCutHint(AnimationClip& clip) { clip.ActiveTrack(kCutHint, {{0, false}}); }
+
 /* ---- THE SEAL ---- */
 
 constexpr Vec3 kLeftNetAt{-0.42f, -0.1f, kFront};
 constexpr Vec3 kRightNetAt{0.56f, -0.1f, kFront};
 constexpr Vec2 kNetHalf{1.02f, 1.36f};
+
+// The hint strokes down the middle of one half, clear of the join, so that a
+// finger following it cuts that half alone.
+constexpr float kNetStroke = 0.6f;
+constexpr Vec3 kNetHintAt{kLeftNetAt.x, kLeftNetAt.y + kNetStroke / 2, kFront - 0.02f};
 
 // Torn, the other half no longer holds: it slips down the seal by itself
 // and hangs there until the net is cleared away.
@@ -125,6 +165,7 @@
   FallAway(*clip, falls, fallsFrom, side)
       .PositionTrack(slips, {{1.0f, slipsFrom}, {2.5f, slipsFrom + kSlip}})
       .ScaleTrack(slips, {{1.0f, Vec3::One()}, {2.5f, {0.85f, 0.85f, 1}}});
+  HideCutHint(*clip);  // whichever half was cut, the seal is free
   return clip;
 }
 
@@ -133,7 +174,7 @@
   ControllerBuilder b;
   b.Trigger("playLeft");
   b.Trigger("playRight");
-  b.State("Whole").Default();
+  b.State("Whole", CutStroke(kNetHintAt, kNetStroke)).Default().Loop();
   b.State("LeftGone", HalfFallsOtherSlips("leftNet", kLeftNetAt, -1, "rightNet", kRightNetAt));
   b.State("RightGone", HalfFallsOtherSlips("rightNet", kRightNetAt, 1, "leftNet", kLeftNetAt));
   b.State("BothGoneLeftFirst", FallsAway("rightNet", kRightNetAt + kSlip, 1));
@@ -157,6 +198,8 @@
     auto& half = Picture(rt, net, name, sprite, at, kNetHalf);
     half.AddComponent<engine::BoxCollider>().size = {kNetHalf.x, kNetHalf.y, 0.05f};
   }
+  // Either half frees the seal, so one hint is enough.
+  AddCutHint(rt, net, kNetHintAt);
   auto& seal = root.AddComponent<SealInteraction>();
   seal.net = &net;
   seal.netAnim = net.GetComponent<engine::anim::Animator>();
@@ -172,12 +215,18 @@
 constexpr Vec3 kRingAt{0.03f, -0.3f, kFront};
 constexpr Vec2 kRingHalf{0.8f, 0.4f};
 
+// Over the join, relative to the left half; the stroke ends as far below the
+// ring's middle as it starts above it.
+constexpr Vec3 kRingHintAt{kRingHalf.x / 2, 0.16f, -0.02f};
+constexpr float kRingStroke = 2 * kRingHintAt.y;
+
+// The half that carries the hint also moves it until the cut, then hides it.
 engine::anim::ControllerPtr RingPieceFalls(Vec3 from, float side, bool carriesHint) {
   auto falls = FallsAway("", from, side);
-  if (carriesHint) falls->ActiveTrack("CutHint", {{0, false}});
+  if (carriesHint) HideCutHint(*falls);
   ControllerBuilder b;
   b.Trigger("play");
-  b.State("Whole").Default();
+  b.State("Whole", carriesHint ? CutStroke(kRingHintAt, kRingStroke) : nullptr).Default().Loop(carriesHint);
   b.State("Falls", falls);
   b.Transition("Whole", "Falls").When("play");
   return b.Build();
@@ -195,8 +244,8 @@
   left.AddComponent<engine::anim::Animator>().controller = RingPieceFalls(leftAt, -1, true);
   auto& right = Picture(rt, ring, "RingRight", "RingRight", rightAt, kRingHalf);
   right.AddComponent<engine::anim::Animator>().controller = RingPieceFalls(rightAt, 1, false);
-  // Where to cut, over the join; it goes as the cut is made.
-  Picture(rt, left, "CutHint", "CutHint", {kRingHalf.x / 2, 0.16f, -0.02f}, {0.32f, 0.6f});
+  // Where and how to cut, down the join; it goes as the cut is made.
+  AddCutHint(rt, left, kRingHintAt);
 
   auto& cutter = root.AddComponent<CuttingController>();
   cutter.rubbish = {engine::Ref<SceneObject>(&ring)};
